`Reencode` promises to return nothing when a picture cannot be re-encoded, but it breaks that promise when memory runs out for the result. If the encoded picture is ready and there is no room for the buffer that should carry it back, an exception escapes to the caller, and the decoded image and both streams are never freed. This is most likely with very large pictures, exactly when the leaked memory hurts most. In that case, `Reencode` should return nothing and free everything it holds. Pictures that fit should come back as they do today.

`Reencode` wraps the input bytes in a memory stream, lets GDI+ load an image from it, saves that image to a second stream and copies the second stream into a vector. The copy is the weak point. The vector `encoded` is constructed at its full size, `stat.cbSize.QuadPart`, and nothing around that construction catches a failed allocation. Every other failure in this part of the function is a status code or a size that is compared and turned into an empty result, but this one is a C++ exception.

The exception does two kinds of damage. It leaves the function, although the header describes the result as nothing when either step fails, and a caller that stores the optional and tests it is probably not prepared for `std::bad_alloc`. It also skips the cleanup. `out->Release()`, `GdipDisposeImage(image)` and `in->Release()` are plain statements after the copy, so unwinding passes over them. The comment there says that the image and the input stream are released on every path, and on this path that is false.

The bound on the size does not prevent this. It admits anything above zero and below 0x7FFFFFFF, which is 2147483647 bytes. It keeps the size within what the copy accepts, but it says nothing about whether that much memory is available. The moment is also a bad one, because the output stream still holds the complete encoded picture, the image is still alive, and the vector asks for a second block as large as the first.

As an example, take a picture of 20000 by 20000 pixels that is saved as a 24-bit BMP. Each row takes 60000 bytes, so with 54 bytes of headers the stream holds 1200000054 bytes. That passes the bound, and the vector then needs another 1200000054 bytes. If they cannot be had, the present code throws and leaks the 1.2 GB stream together with the image and the input stream. With the change, the same input gives `std::nullopt` and all three are freed. A small picture whose encoding takes 5000 bytes gives the same 5000 bytes before and after.

The smallest remedy is a `try` around the allocation alone. A bare `return std::nullopt` in its handler would still skip the three releases at the bottom, so the handler would have to fall through with some marker that the copy must not happen. That works, but it leaves the cleanup dependent on control reaching the end of the function, which is the very assumption that fails today. I prefer to give the two streams and the image owners, using `std::unique_ptr` with small deleters. The handler can then simply return, and cleanup no longer depends on the route out.

Owners alone are not enough either. They would stop the leak, but the exception would still reach the caller. So I need both parts: the owners for the resources, and a handler that turns the failed allocation into the empty result. I size the vector with `resize` inside the `try`, so that `encoded` itself stays in scope for the read that follows. The handler is `catch (...)`, since any failure to size the buffer means the same thing to the caller.

The order of release matters, because the image was loaded from the input stream and may still read from it. Today the output stream goes first, then the image, then the input stream. Locals are destroyed in reverse order of declaration, so declaring `in`, then `image`, then `out` keeps that sequence. I want a comment to say so, because otherwise somebody could reorder the declarations without noticing what depends on them.

Two details of the present behaviour must survive. The image is disposed whenever its pointer is not null, even if the load reported an error, so the owner takes the raw pointer right after the load, regardless of `loaded`. A `std::unique_ptr` does not call its deleter on a null pointer, which replaces the `if (image)` check. The output stream is owned only once `CreateStreamOnHGlobal` has returned `S_OK`, which matches the block in which it is released now. The old cleanup statements and their comment go, or each object would be released twice.

A test should pin down that an ordinary picture still re-encodes to a non-empty result that GDI+ can load, and that bytes which are no picture give nothing. The allocation failure is harder to provoke. A process with a tight memory limit and a large picture could reach it, but the encoder itself may fail first under such a limit, and that also returns nothing. A test of that kind should therefore only require an empty result and no exception, without assuming which step gave up.

@@ -8,7 +8,24 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <memory>
+
 namespace vorn::imaging {
+
+namespace {
+
+// Owners for what Reencode holds, so that leaving it early frees the streams and the image too.
+struct StreamReleaser {
+  void operator()(IStream* stream) const { stream->Release(); }
+};
+using StreamPtr = std::unique_ptr<IStream, StreamReleaser>;
+
+struct ImageDisposer {
+  void operator()(Gdiplus::GpImage* image) const { Gdiplus::DllExports::GdipDisposeImage(image); }
+};
+using ImagePtr = std::unique_ptr<Gdiplus::GpImage, ImageDisposer>;
+
+}  // namespace
 
 int FindEncoder(const wchar_t* mimeType, CLSID* clsid) {
   UINT count = 0;
@@ -37,30 +54,36 @@
 std::optional<std::vector<std::uint8_t>> Reencode(const std::uint8_t* bytes, std::size_t size, const CLSID& encoder) {
   // SHCreateMemStream takes a UINT size, so larger inputs are refused rather than cut short.
   if (size > 0x7FFFFFFF) return std::nullopt;
-  IStream* in = SHCreateMemStream(bytes, static_cast<UINT>(size));
+  // The order of the owners matters: they are destroyed in reverse, so the output stream goes first, then
+  // the image, and last the input stream that the image was loaded from.
+  const StreamPtr in(SHCreateMemStream(bytes, static_cast<UINT>(size)));
   if (!in) return std::nullopt;
-  Gdiplus::GpImage* image = nullptr;
-  const bool loaded = Gdiplus::DllExports::GdipLoadImageFromStream(in, &image) == Gdiplus::Ok && image;
+  Gdiplus::GpImage* rawImage = nullptr;
+  const bool loaded = Gdiplus::DllExports::GdipLoadImageFromStream(in.get(), &rawImage) == Gdiplus::Ok && rawImage;
+  const ImagePtr image(rawImage);
   std::optional<std::vector<std::uint8_t>> result;
-  IStream* out = nullptr;
+  IStream* rawOut = nullptr;
   // TRUE lets the output stream free its memory when it is released.
-  if (loaded && CreateStreamOnHGlobal(nullptr, TRUE, &out) == S_OK) {
-    if (Gdiplus::DllExports::GdipSaveImageToStream(image, out, &encoder, nullptr) == Gdiplus::Ok) {
+  if (loaded && CreateStreamOnHGlobal(nullptr, TRUE, &rawOut) == S_OK) {
+    const StreamPtr out(rawOut);
+    if (Gdiplus::DllExports::GdipSaveImageToStream(image.get(), out.get(), &encoder, nullptr) == Gdiplus::Ok) {
       STATSTG stat = {};
       const LARGE_INTEGER start = {};
       if (out->Stat(&stat, STATFLAG_NONAME) == S_OK && stat.cbSize.QuadPart > 0 &&
           stat.cbSize.QuadPart < 0x7FFFFFFF && out->Seek(start, STREAM_SEEK_SET, nullptr) == S_OK) {
-        std::vector<std::uint8_t> encoded(static_cast<std::size_t>(stat.cbSize.QuadPart));
+        // The output stream still holds the whole encoded picture, so a second copy may not fit in memory.
+        std::vector<std::uint8_t> encoded;
+        try {
+          encoded.resize(static_cast<std::size_t>(stat.cbSize.QuadPart));
+        } catch (...) {
+          return std::nullopt;
+        }
         ULONG read = 0;
         if (out->Read(encoded.data(), static_cast<ULONG>(encoded.size()), &read) == S_OK && read == encoded.size())
           result = std::move(encoded);
       }
     }
-    out->Release();
   }
-  // The image and the input stream are released on every path, after the output stream.
-  if (image) Gdiplus::DllExports::GdipDisposeImage(image);
-  in->Release();
   return result;
 }
 
